Bilevel test frames of one size have identical pixels at every index, so a test comparing pages cannot notice two of them swapped or repeated. Bilevel frames at least 36 pixels wide should differ from one index to the next, with frame 0 unchanged.

TestFramePixels takes an index so that frames of the same size can be told apart. It turns the index into phase, and phase only enters wave. The bilevel branch computes black from x / 12 and y / 10 alone, so the index has no effect there, as the present comment admits. If a converter emits the second bilevel page twice, or swaps two of them, a pixel comparison still succeeds. The end-to-end and navigation tests already pass a frame index, so they would benefit without being changed.

I want the same blocks, moved sideways by an amount that depends on the index. Adding the index to the sum of the block numbers would be shorter, but the sum is taken modulo 3, so frame 3 would equal frame 0 again. Thresholding wave would also bring in the index, but it would replace the block pattern and change frame 0. The pattern repeats every 36 pixels across, and 7 has no common factor with 36, so a step of 7 pixels per frame gives 36 different positions before the pattern returns to its start.

Take the top row of frame 1. At x = 5 the present code gets block 0, so the pixel is black and its value is 0. With a shift of 7 the sum is 12, which falls in block 1, so the pixel becomes 255. At x = 29 the present code gets block 2 and 255, while the shifted position 36 falls in block 3 and gives 0. At index 0 the shift is 0, so every pixel keeps its value.

A frame that is both narrow and short can lie wholly inside the white area at two indexes, so I only rely on the difference from 36 pixels of width upwards. A test should pin down that frames 0 and 1 differ at such a width, and that frame 0 still has its black blocks at x = 0 and x = 36. Any test that compares a later bilevel frame with the pixels of index 0 would now fail; that is probably not done anywhere, but it has to be checked.

@@ -49,8 +49,11 @@
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 3);
     // Shifts the wave from frame to frame, so gray and colour frames of one size still differ.
-    // Bilevel frames do not use it and look alike at every index.
     const double phase = index * 0.7;
+    // Does the same for bilevel frames, whose blocks move 7 pixels to the left per frame. Their
+    // pattern repeats every 36 pixels across, and 7 has no common factor with 36, so frames at
+    // least that wide look alike again only after 36 frames.
+    const int shift = index * 7 % 36;
     for (int y = 0; y < frame.Height; ++y) {
         for (int x = 0; x < frame.Width; ++x) {
             // Runs from exactly 0 to exactly 1 across the row; a frame one pixel wide would
@@ -60,8 +63,12 @@
             const double wave = std::sin((x + y) / 23.0 + phase);
             if (frame.Bilevel) {
                 // Blocks of 12 x 10 pixels, black where the block numbers add up to a multiple of
-                // 3: x = 0 and x = 36 in the top row are black, x = 12 and x = 24 white.
-                const bool black = ((x / 12) + (y / 10)) % 3 == 0;
+                // 3. In the top row of frame 0, x = 0 and x = 36 are black, x = 12 and x = 24
+                // white; in frame 1 the first black block ends at x = 4 and the next one starts
+                // at x = 29.
+                const int column = (x + shift) / 12;
+                const int row = y / 10;
+                const bool black = (column + row) % 3 == 0;
                 const std::uint8_t g = black ? 0 : 255;
                 rgb.insert(rgb.end(), {g, g, g});
             } else if (frame.Gray) {
